The `ReadsOnly` test for `halvora lut show` notices only files that appear or disappear, so a show that overwrote a table in place would pass. It should also notice changed file contents. A damaged table should likewise be shown to stay untouched when it is reported as a fault, because a command that only displays must not alter what it inspects.

`ReadsOnly` takes `room.contents()` before and after one show that succeeds and one that fails, and expects the two results to be equal. Its comment says that it compares every file in the room, but `contents()` returns only the sorted relative paths of the files and folders. The test therefore catches a created, deleted or renamed file, while a file whose bytes change under the same name goes unnoticed.

I want the comparison to include the bytes, and I prefer to build that in the fixture. `LutFolder::contents()` is in a shared header, and other tests probably rely on it returning names alone. A fixture member, `namesAndBytes()`, can go through those names and add the result of `contentsOf` after each regular file. `contents()` also returns folders, and they cannot be read as files, so a folder contributes only its name. The result is still a `Words`, so `EXPECT_EQ` works as before and prints the differing entry on a failure.

Suppose a show overwrote the data file with the three bytes `123`. Today both lists hold the same paths, so `ReadsOnly` passes. With the bytes included, the entry after the data file's name differs from the one taken before the shows, and the test fails. If a show changes nothing, both lists are equal under either comparison.

The failing show in `ReadsOnly` asks for seat `1,2`, while the fixture builds the table for `2,1`, so that failure does not involve a table that exists but is damaged. That is where a tool might be tempted to repair or delete something. A second test should write `123` to the data file, record the state, expect the fault `the data file is too short`, and then expect the same state again. The state has to be recorded after the damage is done, because otherwise the test would detect its own write. I leave modification times out of the comparison, since the point here is what the files contain.

@@ -62,6 +62,16 @@
     for (const auto& word : line["words"].GetArray()) words.emplace_back(word.GetString());
     return words;
   }
+  // Every name in the room, that of a file followed by the file's bytes. A folder has only its name.
+  Words namesAndBytes() const {
+    Words found;
+    for (const std::string& name : room.contents()) {
+      found.push_back(name);
+      const fs::path path = room.folder.path() / name;
+      if (fs::is_regular_file(path)) found.push_back(contentsOf(path));
+    }
+    return found;
+  }
   // Every fault has the same shape: status 1, nothing on standard output, and one error line
   // naming the file, then a colon and a space, then the check it failed.
   void expectFault(const std::string& file, const std::string& what) const {
@@ -191,12 +201,21 @@
   EXPECT_THAT(run.error, HasSubstr("the data file is missing"));
 }
 
-// Compares every file in the room before and after both a show that succeeds and one that fails.
+// Compares the name and the bytes of every file in the room before and after both a show that
+// succeeds and one that fails.
 TEST_F(LutShow, ReadsOnly) {
-  const Words before = room.contents();
+  const Words before = namesAndBytes();
   EXPECT_THAT(shown(), SizeIs(4));
   room.show("1,2");
-  EXPECT_EQ(room.contents(), before);
+  EXPECT_EQ(namesAndBytes(), before);
+}
+
+// A show that reports a damaged table neither mends nor removes it.
+TEST_F(LutShow, ADamagedTableIsLeftAsItIs) {
+  write(data, "123");
+  const Words before = namesAndBytes();
+  expectFault(data, "the data file is too short");
+  EXPECT_EQ(namesAndBytes(), before);
 }
 
 // The output sink refuses every write. The tool must turn that into status 1 and its own message.
